When a format's codec entry has no header reader, image info decodes the file but leaves much of the description blank. Bits per sample and samples per pixel stay 0, the colour model stays empty, and the palette size and transparent index keep their defaults even for a palette image. A caller cannot tell "not known" from "nothing there", although the decoded image has the answers. Describe these files from the decoded image in the same words the other formats use. The coding of the pixel data can stay unsaid, because decoding does not reveal it.

The gap is in the branch of Describe that handles a codec whose readHeader is null. That branch decodes the whole image through CImageFile::Decode. It then copies width, height, mode, dpi and frame count, and goes on to the sizes of the metadata blocks. It never sets bitsPerSample, samplesPerPixel, colorModel, paletteSize or transparentIndex, so those members keep the defaults of a fresh ImageInfo: 0, 0, an empty string, 0 and -1.

This is awkward because the expensive work is already done. The decoded CImage knows its planes, its bits per plane and its colour table, and the CImageMetadata beside it has a transparentIndex member. A caller that shows bits per sample gets 0 for a file that was just decoded in full, and 0 is no real sample depth. For paletteSize the default is worse than blank, since 0 is documented as "none" and a palette image then claims to have no palette.

Take a 640 x 480 file of such a format that decodes to IM_RGB. Today the result has the right size and mode, but bitsPerSample is 0, samplesPerPixel is 0 and colorModel is "". With the new lines bitsPerSample comes from GetBitsPerPlane, which should be 8 for that mode, samplesPerPixel comes from GetPlanes, which should be 3, and colorModel is "RGB".

The second example is an image decoded to IM_INDEXED | IM_ALPHA with a colour table of 16 entries. Today its paletteSize is 0 and its colorModel is empty. Afterwards colorModel is "palette", paletteSize is 16 and samplesPerPixel is 1. The value 1 is deliberate: the store holds an alpha plane beside the index, so GetPlanes would give 2, but ImageHeader documents samplesPerPixel as 1 for a palette image. I therefore treat the palette as its own case instead of passing the plane count through.

For the colour model I reuse the words that ImageHeader lists: "grey", "grey+alpha", "palette", "RGB" and "RGBA". Callers may compare or print these strings, so a second vocabulary for decoded formats would only move the problem. The 16-bit modes share the word of their 8-bit counterparts, because the depth is already told by bitsPerSample. Alpha is a flag on top of the base mode, so a small BaseMode helper masks IM_ALPHA out, and HasAlpha then chooses between the two forms.

Modes outside grey, palette and RGB get an empty colorModel. I prefer that to inventing a word or picking the nearest one, since an empty string already means that the model is not said. Their depth and plane count are still filled, because both getters work for any mode.

One limit has to be written down. ImageHeader describes the samples as the file stores them, while this branch can only see what the decoder delivers. A decoder that widens 1-bit samples to 8-bit grey makes bitsPerSample come out as 8. I accept this, because the branch is already defined as describing the decoded image, and its mode has the same origin. The comments say it plainly, so nobody takes the number for the stored depth. A format that needs the stored depth should get a readHeader of its own.

I leave compression empty for the same reason. Neither CImage nor CImageMetadata records how the pixel data was coded, and writing "none" would be a guess that is wrong for any compressed format. The introductory comment mentions this, so the empty string reads as a decision and not as another forgotten field.

The transparent index is copied straight from the metadata. CImageMetadata uses -1 for none, and so does ImageHeader, so no translation is needed, and a decoder that never sets the index leaves the result as it is today. The palette size is whatever count the image's CLut reports. A decoder that pads its table would therefore show the padded count, which is still the number of entries a load hands out.

An alternative is to have each codec without a header reader supply these values itself. That spreads the work over several format folders and repeats the same mapping from mode to words, while one place here covers any entry whose readHeader is null. Another is to put the assignments directly into the branch. The mode switch would then dominate Describe, so I keep it in helpers in the anonymous namespace and leave the branch with one call to DescribeSamples and one assignment. Since the helpers name CImage and the IM_ constants directly, image/Image.h and image/Mode.h are included explicitly.

Formats with a header reader do not enter this branch, so their descriptions are not touched. A file that fails to decode still returns false before any of the new assignments run, with the status that CImageFile::Decode set. No second decode happens and no pixel is looked at. GetLut returns its table by value, but that is one small copy, made only for palette images.

A test should take an entry without readHeader and call CImageInfo::Inspect on small encoded images. An RGB image should give "RGB" with 3 samples, a grey one "grey" with 1, and a palette image "palette" with 1 sample and the CLut's count as paletteSize. Where the format supports alpha, the same cases with alpha should give "RGBA" with 4 samples and "grey+alpha" with 2. It should also check that compression stays empty. Which entries of the codec table lack a header reader today still has to be checked, as does whether any expected output of the info command relies on the blank values.

@@ -1,6 +1,11 @@
 // CImageInfo: the first bytes choose the codec (tessera::SniffCodec), the entry's
 // readHeader reads the headers and metadata, and the EXIF block gives the orientation
 // and the fields people look for (CExif, through libexif).
+//
+// A format whose entry has no readHeader is decoded instead. Its colour model, sample
+// depth, samples per pixel and palette are then those of the decoded image, which may
+// be wider than the file's own (1-bit samples that a decoder returns as 8-bit grey).
+// The coding of its pixel data stays empty: a decoded image does not tell it.
 //
 // A regular file is mapped read-only rather than read: a JPEG's headers sit in its
 // first pages, and a GIF's or TIFF's walk touches only the pages of its block and
@@ -10,6 +15,8 @@
 #include "io/ImageInfo.h"
 
 #include "exif/Exif.h"
+#include "image/Image.h"
+#include "image/Mode.h"
 #include "image/PixelLimit.h"
 #include "image/codec_file.h"
 #include "io/Codecs.h"
@@ -40,11 +47,52 @@
     }
 };
 
+// The mode of an image without its alpha flag.
+int BaseMode(CImage const& image)
+{
+    return static_cast<int>(image.GetMode()) & ~static_cast<int>(IM_ALPHA);
+}
+
+// The colour model of a decoded image in the words of ImageHeader::colorModel; "" for
+// a mode that is neither grey, palette nor RGB.
+const char* DecodedColorModel(CImage const& image)
+{
+    switch (BaseMode(image)) {
+    case IM_GRAY:
+    case IM_GRAY16:
+        return image.HasAlpha() ? "grey+alpha" : "grey";
+    case IM_INDEXED:
+        return "palette";
+    case IM_RGB:
+    case IM_RGB16:
+        return image.HasAlpha() ? "RGBA" : "RGB";
+    default:
+        return "";
+    }
+}
+
+// Fills what a header reader would say about the samples from a decoded image: their
+// depth and number, the colour model and the size of the palette.
+void DescribeSamples(CImage const& image, ImageInfo& info)
+{
+    info.colorModel = DecodedColorModel(image);
+    info.bitsPerSample = image.GetBitsPerPlane();
+    if (BaseMode(image) == IM_INDEXED) {
+        // One sample, the index, as ImageHeader counts a palette image: an alpha plane
+        // beside it comes from the palette's entries.
+        info.samplesPerPixel = 1;
+        info.paletteSize = image.GetLut().GetColors();
+    } else {
+        info.samplesPerPixel = image.GetPlanes();
+    }
+}
+
 bool Describe(const unsigned char* data, size_t size, ImageInfo& info, ImageFileStatus& status)
 {
     tessera::CodecEntry const* codec = tessera::SniffCodec(data, size);
     if (codec && !codec->readHeader) {
-        // A format without a header reader is described from its decoded image.
+        // A format without a header reader is described from its decoded image: the
+        // samples are those a load returns, and the compression is left unsaid.
         CImageMetadata metadata;
         std::unique_ptr<CImage> image(CImageFile::Decode(data, size, &metadata, status));
         if (!image)
@@ -53,6 +101,8 @@
         info.height = image->Height();
         info.mode = image->GetMode();
         info.dpiX = info.dpiY = image->GetDpi();
+        DescribeSamples(*image, info);
+        info.transparentIndex = metadata.transparentIndex;
         info.frameCount = std::max(1, metadata.frameCount);
         info.iccSize = metadata.icc.size();
         info.exifSize = metadata.exif.size();
